The scroll bar of a browse list is only useful when the first key value varies through the list. A list narrowed to one person, with the rest of the key ordering that person's records, reports the middle wherever its window stands between its two ends. Dragging the bar anywhere between the ends lands on one and the same place. Lists with no key, and lists whose records all have equal keys, fare no better. In these lists the reported place should follow the window, and a jump should land roughly where the bar was dropped.

Both approximateFraction and fillAtFraction judge the list by one number at each end, taken from first->front() and last->front(). That is the leading key component of the first and the last record. Whatever the key holds after that component plays no part, neither in working out where the window is nor in choosing where to jump.

This works while the leading component varies. When a filter holds it to one value, the two ends give the same number. approximateFraction then meets a == b and returns 0.5. In fillAtFraction the term fraction * (b - a) is zero, so the same value goes to fillFrom for every fraction between the ends. Since every record in the list has that leading value, the window goes to the first of them. BrowseList sets its scroll bar from approximateFraction and passes the bar's value back through fillAtFraction, so the user sees a bar stuck in the middle that jumps to the top when dragged.

The second gap is the first->isEmpty() test. A list read in stored order has no key components, so its edge key is presumably an empty list. approximateFraction then answers 0.5 and fillAtFraction calls fillFromStart. Yet these records do have an order, namely their positions, and positions are plain numbers that can be interpolated like any date.

The two gaps have one answer if a record's place is taken as its key values followed by its position. KeyReader already identifies a record that way in setAtKey, which takes both. I let edgeKey return that whole place. Then I look for the first component in which the two ends differ and measure on that one. In a sorted list, every record between the ends shares the components before it, so nothing is lost by ignoring them. If no key component differs, the search stops at the position, which covers equal keys and lists with no key in the same step.

Take a list filtered to person 7, in a key of person and date, whose first record has date number 80000 and whose last has 84000, with 83000 at the top of the window. Today a and b are both 7 and the answer is 0.5. Measured on the date it is 3000 / 4000, so 0.75. A jump to 0.25 today aims at {7}, the start of that person's records. With the new measure it aims at {7, 81000}. For a list in stored order with positions 1 to 1001, a jump to 0.5 today goes to the start, and afterwards it aims at position 501.

A simpler alternative is to skip the leading component whenever a filter is set on the key being read. That would miss a table that happens to hold a single person without any filter, and it would do nothing for equal keys or stored order. Comparing the two ends asks the question directly and needs no knowledge of the filter. Counting records would give an exact fraction, but it would mean going through the list, and the model is built on reading by key seeks so that size does not matter.

The jump needs two forms. When the differing component belongs to the key, the shared leading values plus the interpolated one form a key prefix, which is what fillFrom takes. When it is the position, the shared values are the complete key, so fillAt gets that key and the interpolated position. The record at that position may be gone or filtered out. setAtKey is declared to work whether or not the record is still there, so reading goes on from the next one.

Some results stay as they are. When the leading component differs, the search stops at index 0, and the same prefix, the same two numbers and the same one-value key come out as before. The 0.5 answer remains for edges that cannot be read and for ends that give equal numbers, which also keeps the division safe. Descending components need no special case, because the interpolation runs from the first value to the last in whichever direction they lie.

The measure is still rough. It assumes that values are spread evenly, so a person with one undated record at date number 0 and the rest around 80000 gets a bar crowded towards one end. That weakness already exists for leading components, and the result is only meant to be approximate. edgeKey still reads through the record buffer, exactly as its comment says, and it reads no more records than before. Taking m_table.position() straight after the read is safe as long as reading a record also updates that position, which is what its declaration promises.

A test should filter a two-component key to one person with evenly spaced dates, then check that approximateFraction grows as the window scrolls and that fillAtFraction(0.25) and fillAtFraction(0.75) put different records at the top. The same checks belong on Key::storedOrder and on records with equal keys. One more case with varying leading values should pin today's results.

@@ -70,6 +70,33 @@
     while (n < x.size() && n < y.size() && x.at(n) == y.at(n))
         ++n;
     return x.left(n);
+}
+
+// Where a record stands in the list: its key values, then its position, which
+// orders the records whose key values are all equal (and every record of a
+// list with no key).
+QVariantList placeOf(QVariantList key, qint64 position) {
+    key.append(QVariant(position));
+    return key;
+}
+
+// The way from the first record to the last, measured on the first component
+// of their places that differs: the records between them all hold the same
+// values before that one (one person's readings differ from the date on).
+struct Stretch {
+    qsizetype component;
+    QByteArray prefix; // what the two values share, when they are text
+    double from;
+    double to;
+};
+
+Stretch stretchBetween(const QVariantList& first, const QVariantList& last) {
+    const qsizetype end = std::min(first.size(), last.size()) - 1;
+    qsizetype i = 0;
+    while (i < end && first.at(i) == last.at(i))
+        ++i;
+    const QByteArray prefix = sharedPrefix(first.at(i), last.at(i));
+    return {i, prefix, scalar(first.at(i), prefix.size()), scalar(last.at(i), prefix.size())};
 }
 
 } // namespace
@@ -273,12 +300,13 @@
     return -1;
 }
 
+// The place (see placeOf) of the first or last record of the list.
 std::optional<QVariantList> BrowseModel::edgeKey(bool last) {
     // Like every read of the list, this goes through the record buffer; the
     // list reads its highlighted record again before a form uses it.
     storage::KeyReader reader = makeReader();
     if (last ? (reader.setToEnd(), reader.previous()) : (reader.setToStart(), reader.next()))
-        return reader.keyOf(m_table.buffer());
+        return placeOf(reader.keyOf(m_table.buffer()), m_table.position());
     return std::nullopt;
 }
 
@@ -289,15 +317,14 @@
         return 1;
     const auto first = edgeKey(false);
     const auto last = edgeKey(true);
-    if (!first || !last || first->isEmpty())
+    if (!first || !last)
         return 0.5;
-    const qsizetype skip = sharedPrefix(first->front(), last->front()).size();
-    const double a = scalar(first->front(), skip);
-    const double b = scalar(last->front(), skip);
-    const double here = scalar(m_rows.front().key.value(0), skip);
-    if (a == b)
+    const Stretch way = stretchBetween(*first, *last);
+    if (way.from == way.to)
         return 0.5;
-    return std::clamp((here - a) / (b - a), 0.0, 1.0);
+    const QVariantList top = placeOf(m_rows.front().key, m_rows.front().position);
+    const double here = scalar(top.value(way.component), way.prefix.size());
+    return std::clamp((here - way.from) / (way.to - way.from), 0.0, 1.0);
 }
 
 void BrowseModel::fillAtFraction(double fraction) {
@@ -307,12 +334,20 @@
         return fillFromEnd();
     const auto first = edgeKey(false);
     const auto last = edgeKey(true);
-    if (!first || !last || first->isEmpty())
+    if (!first || !last)
         return fillFromStart();
-    const QByteArray prefix = sharedPrefix(first->front(), last->front());
-    const double a = scalar(first->front(), prefix.size());
-    const double b = scalar(last->front(), prefix.size());
-    fillFrom({fromScalar(first->front(), a + fraction * (b - a), prefix)});
+    const Stretch way = stretchBetween(*first, *last);
+    const QVariant target = fromScalar(first->at(way.component),
+                                       way.from + fraction * (way.to - way.from), way.prefix);
+    // The values that all the records share, then the one aimed at.
+    QVariantList key = first->mid(0, way.component);
+    if (way.component == first->size() - 1) {
+        // The key values are all equal (or there are none): by position.
+        fillAt(key, target.toLongLong());
+        return;
+    }
+    key.append(target);
+    fillFrom(key);
 }
 
 int BrowseModel::rowCount(const QModelIndex& parent) const {
